The placeholder texts for the empty view list and the empty template list depend on a run of blanks typed by hand in each string. Have the column layout stated once and shared by both, so they cannot drift apart. The resulting texts must stay identical.

Items 1 and 10 of the "Texts" list each fill an empty list, and both open with fourteen literal blanks. Those blanks are layout: the comment above item 1 says that characters 1-8 go in the type column, 9-14 in the ID column and the rest in the name column. The code itself never expresses those widths. Anyone who changes them has to count spaces in two string literals, and a count one blank short is easy to overlook in review, although it would put the first letter in the wrong column.

I want the two widths to be named constants, 8 and 6, and a small function in the unnamed namespace, `EmptyListRow`, to put that many blanks before the words. Each item then holds only its words. A single shared literal of fourteen blanks would remove the repetition too, but it would still need counting and would not show where the number comes from. I am leaving the trimming or padding of longer texts out of the function, because these two rows need only the indent.

The results do not change. Item 1 is now a literal of fourteen blanks followed by "No view resources.", 32 characters in total; `EmptyListRow("No view resources.")` builds 8 + 6 blanks and appends the same 18 characters. Item 10 gives fourteen blanks and "No class templates.", 33 characters, both before and after. `StringListSource` keeps its items as `std::string`, so a computed item can stand beside plain literals in the same braces. The item order stays as it is, which matters because code probably fetches these texts by index.

The column explanation moves to the function, since it applies to both rows. The remark that the name column is 137 pixels wide stays at item 1, because it is made only about the view list. A test should compare items 1 and 10 of the list with the full literal strings, blanks included, so that a later change to either width shows up as a deliberate change of text.

@@ -41,6 +41,16 @@
         items.push_back(k.keyword);
     }
     return items;
+}
+
+// The lists' rows are cut into columns by character position: characters 1-8 go in the type
+// column, 9-14 in the ID column and the rest in the name column.
+constexpr size_t kTypeColumnChars = 8;
+constexpr size_t kIDColumnChars = 6;
+
+// The row that fills an empty list: its words stand in the name column, the others stay blank.
+std::string EmptyListRow(const char* words) {
+    return std::string(kTypeColumnChars + kIDColumnChars, ' ') + words;
 }
 
 }  // namespace
@@ -113,9 +123,8 @@
         {kMiscStringsID,
          "Texts",
          {
-             // Item 1 fills the empty view list: characters 1-8 go in the type column, 9-14 in
-             // the ID column and the rest in the name column, which is 137 pixels wide.
-             /* 1 */ "              No view resources.",
+             // Item 1 fills the empty view list, whose name column is 137 pixels wide.
+             /* 1 */ EmptyListRow("No view resources."),
              /* 2 */ "No Tool",
              /* 3 */ "Type the alert’s message here.",
              /* 4 */ "Save (Read Only)",
@@ -128,7 +137,7 @@
              // template list as item 1 fills the view list, and 11 and 12 title its dialogs.
              /* 8 */ "New View",
              /* 9 */ "Rename View",
-             /* 10 */ "              No class templates.",
+             /* 10 */ EmptyListRow("No class templates."),
              /* 11 */ "New Class Template",
              /* 12 */ "Rename Class Template",
          }},
